When the system has no "C.UTF-8" locale, the category in a filled e-mail is lower-cased only from A to Z. "CAFÉ" comes out as "cafÉ", and a Cyrillic category stays entirely in capitals. That breaks the documented rule for {category}, so an e-mail's wording depends on the machine that runs the program.

On such systems, the capitals of the European Latin alphabets, Vietnamese, modern Greek and modern Cyrillic should also be lower-cased, with "İ" becoming "i". Where the locale exists, results must stay as they are.

The lower-casing of the category depends on one call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. If that call returns 0, `lowerText` still decodes each multi-byte character, but the `if` around `towlower_l` is not taken, so `cp` goes to `appendUtf8` with the value it was decoded with. The comment there says so openly: letters beyond ASCII keep their case. Nothing signals the failure, and the result is a half-lowered word in the middle of a sentence.

This contradicts the contract of `fillTemplate`. Its header promises Unicode's simple lower-case mapping for each code point of the category and names "İ" to "i" as an example. It also says that the interface fills its previews by the same rule. On a system without the locale, the preview and the exported message can therefore differ for the same lead. The export code calls `fillTemplate` for both the subject and the body, so both can carry the wrong text.

Two inputs show the effect when the locale is missing. For "CAFÉ", the ASCII letters become "caf", the bytes C3 89 decode to 0xC9, and 0xC9 is written back unchanged, which gives "cafÉ". For "КАФЕ", every letter is beyond ASCII, so the whole word stays in capitals. With the new code, 0xC9 falls in the range from 0x00C0 to 0x00D6, whose small letters start at 0x00E0, so it becomes 0xE9 and the word is "café". The four Cyrillic letters lie between 0x0410 and 0x042F and move to the block that starts at 0x0430, which gives "кафе".

The first alternative I consider is trying more locale names when "C.UTF-8" fails. That only shifts the problem, because a minimal system may have none of them. Falling back to the session's locale is worse still: the comment on `utf8Locale` says that lower-casing must not depend on it, and a Turkish locale, for instance, may treat the letter I differently.

The second alternative is to drop the C library and use only a table in this file. A compact table does not cover every script the library knows, so a category in a script outside it would lose its lower-casing on systems where it works today. I therefore keep `towlower_l` as the first choice and use the table only when `utf8Locale` returns 0. Where the locale exists, each code point still goes through the same `towlower_l` call, so the output there does not move.

Capitals in Unicode mostly follow two patterns, and I want the table to state just those. In one, a run of capitals is followed at a fixed distance by a run of small letters, as in the Latin-1, Greek and basic Cyrillic blocks. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A `CaseRange` holds the first and last capital, the small letter of the first one, and a step of 1 or 2. Storing the small letter itself rather than a signed distance keeps the arithmetic unsigned, even where the small letter has the lower code point, as with "Ÿ" at 0x0178 and "ÿ" at 0x00FF.

The step needs care, because a range with step 2 also contains small letters. For "š", 0x0161, the offset from 0x014A is odd, so `builtInLower` returns it unchanged, while "Š", 0x0160, has an even offset and becomes 0x0161. The alternation also changes parity inside Latin Extended-A: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0178, and odd again from 0x0179 to 0x017D. That is why this block takes several entries instead of one.

Some letters need entries of their own. "İ" has to become a plain "i", which is what the header asks for. The multiplication sign 0x00D7 sits between "Ö" and "Ø" and has no case, so the Latin-1 capitals are split around it. The accented Greek capitals lie at irregular distances from their small letters and take four entries. Vietnamese needs "Ơ" and "Ư" besides its block at 0x1EA0, and Romanian needs "Ș" and "Ț".

The table is deliberately not all of Unicode. I limit it to the European Latin alphabets, Vietnamese, modern Greek and modern Cyrillic, which are probably the scripts most categories with upper and lower case use. A code point outside the ranges comes back from `builtInLower` as it went in, which is what happens to it today when the locale is missing. A full case table would be much larger and would have to follow each Unicode version, which is too much upkeep for a fallback.

The choice between the two sources belongs in one place, so I put it in `lowerCodePoint`. `lowerText` then no longer holds a `locale_t` and simply appends the mapped code point. The helper calls `utf8Locale` for each non-ASCII character, but the locale is a function-local static, so after the first call this costs little more than a check that it is initialised. A linear search of 27 ranges is also cheap enough for a short category, and it does not depend on the order of the entries.

Two comments become false and need mending. The one in `utf8Locale` says that `lowerText` checks for a 0 result, and that check moves to `lowerCodePoint`. The opening comment of the file says that the letter tables come from a fixed locale, so it has to mention the table that stands in for it.

An ordinary unit test reaches the fallback only on a machine without the locale, which makes it easy to break unnoticed. Since `builtInLower` is `constexpr`, I pin it with `static_assert` in every build: "É", "İ", "Š", "Ω" and "Ж" must map to their small letters, and "š" and the multiplication sign must stay as they are. A run of the existing category tests on a system without "C.UTF-8" would be a useful further check, because it also covers the decoding and the switch in `lowerCodePoint`.

@@ -2,7 +2,7 @@
  * Fills an e-mail text in one pass, with the four placeholder values worked out for the lead
  * beforehand. Stretches without a brace are copied whole; at a brace the placeholders are tried in
  * turn. The category is lower-cased by a UTF-8 routine that takes its letter tables from a fixed
- * locale.
+ * locale, or from a short table of its own on a system that lacks that locale.
  */
 #include "outreach/fill_template.h"
 
@@ -23,19 +23,85 @@
 constexpr std::string_view kGenericCategory = "business";
 constexpr std::string_view kGenericCity = "your area";
 
+// A run of capitals and where their small letters are. With step 1 every code
+// point from `first` to `last` is a capital; with step 2 every second one is,
+// and the small letters stand between them.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the small letter of `first`
+  unsigned step;
+};
+
+// Stands in for the C library's tables when the fixed locale is missing: the
+// European Latin alphabets, Vietnamese, modern Greek and modern Cyrillic.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0130, 0x0130, 0x0069, 1},  // İ, which becomes a plain i
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ to Ỿ
+};
+
+// The small letter of `cp` by kCaseRanges; any other code point unchanged.
+constexpr char32_t builtInLower(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first || cp > r.last) continue;
+    return (cp - r.first) % r.step == 0 ? r.lower + (cp - r.first) : cp;
+  }
+  return cp;
+}
+
+// Checked here because a test only gets to the table where the locale is missing.
+static_assert(builtInLower(0x00C9) == 0x00E9);  // É
+static_assert(builtInLower(0x0130) == 0x0069);  // İ
+static_assert(builtInLower(0x0160) == 0x0161);  // Š
+static_assert(builtInLower(0x03A9) == 0x03C9);  // Ω
+static_assert(builtInLower(0x0416) == 0x0436);  // Ж
+static_assert(builtInLower(0x0161) == 0x0161 && builtInLower(0x00D7) == 0x00D7);  // š, ×
+
 // The C library's UTF-8 character tables, made once: lower-casing must not
 // depend on the locale the user's session happens to set.
 locale_t utf8Locale() {
   // Initialised on the first call, and once even with several threads. newlocale gives 0 when it
-  // cannot make the locale, a case lowerText checks for.
+  // cannot make the locale, a case lowerCodePoint checks for.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// The simple lower-case mapping of `cp`: from the C library's tables, or from
+// kCaseRanges when the fixed locale could not be made.
+char32_t lowerCodePoint(char32_t cp) {
+  const locale_t loc = utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return builtInLower(cp);
+  return static_cast<char32_t>(towlower_l(cp, loc));
 }
 
 // `s` with every code point replaced by its simple lower-case mapping. Bytes
 // that are not valid UTF-8 are copied as they are.
 std::string lowerText(std::string_view s) {
-  const locale_t loc = utf8Locale();
   std::string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -59,9 +125,7 @@
     // "É" (C3 89) gives 3, then 3 << 6 | 9 = 0xC9, which lowers to 0xE9, "é".
     char32_t cp = c & (0xFF >> (len + 1));
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    // Without the locale, letters beyond ASCII keep their case; A to Z were handled above.
-    if (loc != static_cast<locale_t>(0)) cp = static_cast<char32_t>(towlower_l(cp, loc));
-    appendUtf8(out, cp);
+    appendUtf8(out, lowerCodePoint(cp));
     i += len;
   }
   return out;
